The Compress tests here encode only one-axis data, although SGCompressor also takes three-axis voxel grids. A regression that hits grids alone would therefore pass this suite. Cover three-axis blocks as well: raw storage at 20 bits, equal values, a NaN or infinity at any position, pass counts of 256 and -1, and grids whose range, quantised span or differencing depth rules out coding. Also round-trip grids at the resolutions and pass counts the one-axis round trip uses, one of them a single layer thick, and check them against the reference decoder. The one-axis checks must stay as they are.

The two helpers that the tests rely on, compress1 and decode1, are both tied to SGCompressor<1>. compress1 casts data.size() to an int32_t and hands its address to Compress as the only extent, and decode1 decodes through a one-axis compressor. A test written with them can describe a list of values but not a grid. Twelve floats, for example, always go in as one extent of 12, and there is no way to say that they form a 3 by 2 by 2 block.

That is a real gap, because the codec header states that N is 3 for voxel grids and 1 for linear arrays, and it instantiates both. The three-axis encoder takes three extents and has to difference and integrate along more than one axis. An error limited to that work would leave the checks in this suite green. Other tests probably touch three-axis decoding, but the encoder's promises are stated here, so this is where the grid cases belong.

I see two ways to get there. One is to write a second pair of helpers for three axes next to the present pair, which would duplicate the call and the size handling. The other is to make the body a template on the number of axes and keep compress1 and decode1 as thin wrappers over it. I prefer the template, since SGCompressor is itself a template on N. The existing tests then keep their calls and their expectations, and both axis counts go through the same helper code.

The extents parameter becomes a reference to an array of N int32_t values. With that type the compiler rejects a list that has too many extents, and a call can spell the grid in place, as in {3, 2, 2}. One hazard is new, however: the extents and the data are now given separately and can disagree. Compress reads as many floats as the extents multiply to, so a typing mistake in a test would make it read past the vector.

For that reason the shared helper multiplies the extents and compares the product with data.size() before it calls Compress. On a mismatch it records a failure and returns an empty stream. The recorded failure matters for the tests that expect an empty stream, because otherwise a mistyped grid would look like a correct refusal. For compress1 the product is the vector's own size, so the check never triggers there.

The next question is how to recognise a raw block in three-axis form. The one-axis test compares the floats at byte 7, after a header with one 32-bit count. A grid's header probably has three such counts, but I do not want to fix an offset that the one-axis checks do not establish. A raw block consists of a header followed by the floats, so I compare the last data.size() * 4 bytes of the stream with the input. This says what the test is really about, and it does not depend on the header length.

The first grid case takes twelve distinct values with extents {3, 2, 2} at 20 bits. The last 48 bytes of the stream must equal the input, and decoding must give back exactly the same vector. With the present helpers the same twelve floats can only be encoded as a line of 12, which says nothing about grids.

For equal values, the one-axis test states that the size is 11 bytes whatever the count. The corresponding property for grids is that the size does not change with the extents. I encode 24 values of 2.5f as {4, 3, 2} and 480 values of 2.5f as {10, 8, 6}, require equal sizes, and decode both. If one size depended on the element count, the factor of 20 between the grids would show it. I leave the absolute size out, for the same reason that I leave out the header offset.

The non-finite rule says that a NaN or infinity anywhere makes every decoded element zero. A grid makes the word anywhere worth testing, because a scan organised by rows or layers could miss a position. I use a {4, 3, 2} grid holding 0 to 23 and put the bad value at each of the 24 positions in turn, for infinity and for NaN. Each of these streams must decode to 24 zeros. The grid is small, so 48 encodes cost next to nothing.

Pass counts outside 0..255 are refused for one axis, and the header gives the same range for both axis counts. A {2, 2, 2} grid with 256 passes and with -1 passes must therefore also produce an empty stream. These two checks fit in the existing test, because they state the same rule.

Three kinds of input cannot be coded and have to be stored raw. The first is a grid that contains -3e38f and 3e38f, whose range overflows to infinity in float. The second is a grid of values up to 5.0f with step 1e-9f: the scale is then about 1e9, and the span of about 5e9 exceeds 2^32. The third is a checkerboard of zeros and ones, 16 cells along each axis, at 19 bits with 40 passes. Neighbours alternate along every axis, so differencing makes the interior values grow whichever axis a pass works on, and they go far beyond 2^31. All three must end in the raw floats and decode to exactly the input.

The round trip uses bits from 1 to 19 in steps of 3 and passes 0 to 3, which matches the one-axis round trip. The data is a cosine times 40 whose phase advances by a different amount along each axis, so all values lie between -40 and 40 and the range is at most 80. The tolerance is 80 / 2^bits * 0.51 + 1e-4. For 4 bits that is 2.5501, a little more than half of the largest possible step of 5. I use a 12 by 10 by 8 grid and a 12 by 30 by 1 grid, because an axis of extent 1 gives lines with nothing to difference against.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake still agree with each other. The reference decoder exists for this purpose, and its header says that the library must agree with it bit for bit. I therefore compare its values with the decoded ones for each stream. I also compare StatedElements with the number of floats, because that function reads the count from the header without decoding and so checks the stored extents independently.

No production code changes, and no existing expectation is loosened. What remains to be confirmed is that the three-axis encoder applies the same raw fallbacks as the one-axis encoder. It probably does, since Compress is a member of one template and its documentation makes no distinction by axis count. If a grid case failed, that would be a finding about the codec and not a reason to weaken the test.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The count goes in by pointer as the single extent; the returned size bounds the copy from
-// OutputData.
+// One extent per axis, axis 0 fastest; the returned size bounds the copy from OutputData.
+template <int N>
+std::vector<uint8_t> compressBlock(const std::vector<float>& data, const int32_t (&extents)[N],
+                                   int bits, float step, int passes = 0) {
+    uint64_t elements = 1;
+    for (int32_t extent : extents) {
+        elements *= static_cast<uint64_t>(extent);
+    }
+    // Compress reads as many floats as the extents multiply to, so a mismatch must not reach it.
+    if (elements != data.size()) {
+        ADD_FAILURE() << "extents state " << elements << " floats, data hold " << data.size();
+        return {};
+    }
+    SGCompressor<N> compressor;
+    const uint64_t size = compressor.Compress(data.data(), extents, bits, step, passes);
+    return std::vector<uint8_t>(compressor.OutputData(), compressor.OutputData() + size);
+}
+
+// One axis: the value count is the single extent.
 std::vector<uint8_t> compress1(const std::vector<float>& data, int bits, float step,
                                int passes = 0) {
-    SGCompressor<1> compressor;
-    const int32_t count = static_cast<int32_t>(data.size());
-    const uint64_t size = compressor.Compress(data.data(), &count, bits, step, passes);
-    return std::vector<uint8_t>(compressor.OutputData(), compressor.OutputData() + size);
+    return compressBlock<1>(data, {static_cast<int32_t>(data.size())}, bits, step, passes);
 }
 
 float scaleOf(const std::vector<uint8_t>& stream) {
@@ -28,12 +42,24 @@
     return scale;
 }
 
-std::vector<float> decode1(const std::vector<uint8_t>& stream, uint64_t count) {
+template <int N>
+std::vector<float> decodeBlock(const std::vector<uint8_t>& stream, uint64_t count) {
     std::vector<float> out(count);
-    SGCompressor<1> compressor;
+    SGCompressor<N> compressor;
     // A status other than 1 fails the test but still returns the buffer.
     EXPECT_EQ(compressor.Decompress(stream.data(), out.data(), false, stream.size(), count), 1);
     return out;
+}
+
+std::vector<float> decode1(const std::vector<uint8_t>& stream, uint64_t count) {
+    return decodeBlock<1>(stream, count);
+}
+
+// True when the stream is a header followed by the floats of data, whatever the header's length.
+bool storesRaw(const std::vector<uint8_t>& stream, const std::vector<float>& data) {
+    const size_t bytes = data.size() * sizeof(float);
+    return stream.size() > bytes &&
+           std::memcmp(stream.data() + (stream.size() - bytes), data.data(), bytes) == 0;
 }
 
 } // namespace
@@ -47,6 +73,14 @@
     EXPECT_EQ(std::memcmp(stream.data() + 7, data.data(), 12), 0);
 }
 
+TEST(Compress, ThreeAxesAtTwentyBitsWriteARawBlock) {
+    const std::vector<float> data = {1.5f, -2.0f, 3.25f, 0.0f, 7.0f, -0.5f,
+                                     9.0f, 4.0f,  2.0f,  8.0f, 6.0f, 1.0f};
+    const std::vector<uint8_t> stream = compressBlock<3>(data, {3, 2, 2}, 20, 0);
+    EXPECT_TRUE(storesRaw(stream, data));
+    EXPECT_EQ(decodeBlock<3>(stream, data.size()), data);
+}
+
 TEST(Compress, EqualValuesWriteAnElevenByteConstantBlock) {
     // 3 bytes of magic and method, a 4-byte count and one float make 11 bytes, whatever the count.
     EXPECT_EQ(compress1(std::vector<float>(50, 2.5f), 8, 0).size(), 11u);
@@ -55,12 +89,36 @@
     EXPECT_EQ(within.size(), 11u);
 }
 
+TEST(Compress, ThreeAxisEqualValuesCostTheSameAtAnyExtents) {
+    const std::vector<float> few(24, 2.5f);
+    const std::vector<float> many(480, 2.5f);
+    const std::vector<uint8_t> small = compressBlock<3>(few, {4, 3, 2}, 8, 0);
+    const std::vector<uint8_t> large = compressBlock<3>(many, {10, 8, 6}, 8, 0);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small.size(), large.size());
+    EXPECT_EQ(decodeBlock<3>(small, few.size()), few);
+    EXPECT_EQ(decodeBlock<3>(large, many.size()), many);
+}
+
 TEST(Compress, NonFiniteValueWritesConstantZeros) {
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         const std::vector<uint8_t> stream = compress1({1.0f, bad, 3.0f}, 8, 0);
         ASSERT_EQ(stream.size(), 11u);
         // A NaN or infinity anywhere makes every decoded element zero.
         EXPECT_EQ(decode1(stream, 3), std::vector<float>(3, 0.0f));
+    }
+}
+
+TEST(Compress, NonFiniteValueAnywhereInAGridDecodesToZeros) {
+    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        for (size_t at = 0; at < 24; ++at) {
+            std::vector<float> data;
+            for (size_t e = 0; e < 24; ++e) {
+                data.push_back(e == at ? bad : static_cast<float>(e));
+            }
+            const std::vector<uint8_t> stream = compressBlock<3>(data, {4, 3, 2}, 8, 0);
+            EXPECT_EQ(decodeBlock<3>(stream, 24), std::vector<float>(24, 0.0f)) << at;
+        }
     }
 }
 
@@ -110,6 +168,33 @@
     // 256 and -1 lie outside 0..255, the range of the one-byte pass field, and produce no output.
     EXPECT_TRUE(compress1({0.0f, 1.0f}, 8, 0, 256).empty());
     EXPECT_TRUE(compress1({0.0f, 1.0f}, 8, 0, -1).empty());
+    const std::vector<float> grid = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_TRUE(compressBlock<3>(grid, {2, 2, 2}, 8, 0, 256).empty());
+    EXPECT_TRUE(compressBlock<3>(grid, {2, 2, 2}, 8, 0, -1).empty());
+}
+
+TEST(Compress, ThreeAxisGridsThatCannotBeCodedAreStoredRaw) {
+    // The range overflows to infinity.
+    const std::vector<float> wide = {-3e38f, 0.0f, 3e38f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<uint8_t> stream = compressBlock<3>(wide, {2, 2, 2}, 16, 0);
+    EXPECT_TRUE(storesRaw(stream, wide));
+    EXPECT_EQ(decodeBlock<3>(stream, wide.size()), wide);
+
+    // 5 / 1e-9 = 5e9 exceeds 2^32.
+    const std::vector<float> fine = {0.0f, 1.0f, 5.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1.0f};
+    stream = compressBlock<3>(fine, {2, 2, 2}, 0, 1e-9f);
+    EXPECT_TRUE(storesRaw(stream, fine));
+    EXPECT_EQ(decodeBlock<3>(stream, fine.size()), fine);
+
+    // A checkerboard alternates along every axis, so 40 passes exceed 2^31 whichever they take.
+    std::vector<float> board;
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int parity = (i % 16 + i / 16 % 16 + i / 256) % 2;
+        board.push_back(parity == 0 ? 0.0f : 1.0f);
+    }
+    stream = compressBlock<3>(board, {16, 16, 16}, 19, 0, 40);
+    EXPECT_TRUE(storesRaw(stream, board));
+    EXPECT_EQ(decodeBlock<3>(stream, board.size()), board);
 }
 
 TEST(Compress, EncodeOfItemsSpanningAll32BitValuesUsesFullWidthSymbols) {
@@ -198,6 +283,40 @@
     }
 }
 
+TEST(Compress, RoundTripsThreeAxesAndAgreesWithTheReference) {
+    // The second grid is one layer thick: its lines along axis 2 hold a single value.
+    const int32_t grids[][3] = {{12, 10, 8}, {12, 30, 1}};
+    for (const auto& extents : grids) {
+        std::vector<float> data;
+        for (int32_t z = 0; z < extents[2]; ++z) {
+            for (int32_t y = 0; y < extents[1]; ++y) {
+                for (int32_t x = 0; x < extents[0]; ++x) {
+                    const float phase = static_cast<float>(x) * 0.1f +
+                                        static_cast<float>(y) * 0.25f +
+                                        static_cast<float>(z) * 0.6f;
+                    data.push_back(std::cos(phase) * 40.0f);
+                }
+            }
+        }
+        for (int bits = 1; bits < 20; bits += 3) {
+            for (int passes = 0; passes < 4; ++passes) {
+                const std::vector<uint8_t> stream =
+                    compressBlock<3>(data, extents, bits, 0, passes);
+                EXPECT_EQ(SGCompressor<3>::StatedElements(stream.data(), stream.size(),
+                                                          data.size()),
+                          data.size());
+                const std::vector<float> decoded = decodeBlock<3>(stream, data.size());
+                ASSERT_EQ(kortest::referenceDecode(stream, 3).values, decoded);
+                // The values span at most 80, so half a step is at most 40 / 2^bits.
+                const float tolerance = 80.0f / static_cast<float>(1 << bits) * 0.51f + 1e-4f;
+                for (size_t e = 0; e < data.size(); ++e) {
+                    ASSERT_NEAR(decoded[e], data[e], tolerance) << bits << " " << passes;
+                }
+            }
+        }
+    }
+}
+
 TEST(Compress, CodesLongerThan32BitsFallBackToFixedWidth) {
     // Fibonacci counts make the Shannon-Fano tree a chain: 34 symbols give codes of up to
     // 33 bits, which val2code cannot hold. Before the fix they were written truncated.
